The tests check how an airport's parking file is found, but they leave out the path that splits the work into a fetch, which may run on a worker, and a later read of what was fetched. `gf_fetchApf`, `gf_readFetchedApf` and the finders that look only in the local folders have no checks here. A fetch that changed program state, picked the wrong file or made the read download again would go unnoticed. Please cover these functions for local, linked and stock files, for a failed download and for codes that cannot name a file.

The checks at these places ask `gf_findApf`, `gf_apfAvailable` and `gf_suitableForOfflineLearning`, which locate a file or answer yes or no about one. The header also declares a split form: `gf_fetchApf` finds the file and brings an archived one to disk, and `gf_readFetchedApf` reads the result. Beside them are `gf_findLocalApf` and `gf_localApfAvailable`, which look only in the two local folders. None of these is called at the places I look at, so a fault in the split would not show up in them.

The split matters because its two halves have different duties. The header says that fetching touches only files, the memory of failed downloads and the log, so it is safe on a worker, while reading fills state that belongs to the start-up thread. A test that only compares the final stands would miss a fetch that writes to the park airport too early. I therefore want checks between the two steps as well as after the second one.

I start with the loop that runs through the places in order, because each row already prepares the folders and the archive. Asking the local finders there reuses that preparation, and a separate table of the same combinations would only drift away from it. The expected local answer follows from the row: it is `c.found`, except where that path begins with `stockArchiveFolder`, and then it is empty. Local availability follows from whether the row writes any of the four files.

Take a row whose `found` is "archive/stock/EDDF.xml". At present the loop checks that `gf_findApf` gives that path, that `gf_apfAvailable` is true, that the two calls together ask the host twice and that no stray file is left. With the new checks `fromStock` is true, so `gf_findLocalApf` has to return the empty text, and `gf_localApfAvailable` has to be false when the row writes no local file. The same path must also make `gf_isLocalApfPath` false, whereas the paths held in `tpXml` and `orbxXml` must make it true.

The request count needs care here. It would be tempting to leave the existing probe comparison to catch a local finder that asks the host. That does not work when the archive has no file: the finder's failed request would be remembered, `gf_findApf` would be answered from that memory, and the sum would not change. So I compare `asked` with `before` directly after the local finders and before `gf_findApf` runs.

I do not call `gf_isLocalApfPath` with an empty path. Its description covers paths that `gf_findApf` answered and divides them into local and archive paths, and an empty answer is neither. Pinning a result for it would turn an accident of the implementation into a requirement.

For codes that cannot name a file, the existing test already fixes the answers of the finder and the availability check and counts requests for any path at all. I add the two local functions and the fetch to the same pass. For the fetch I check only that `path` is empty, since that member is defined as what `gf_findApf` answered. The count at the end of the pass then also covers the fetch, so a download attempted under a strange name is caught.

The test in which a plain file stands where the third-party folder belongs expects a `filesystem_error` that mentions "exists". The header states that `gf_fetchApf` throws as `gf_findApf` does, so it joins the list of calls. I leave `gf_findLocalApf` out of that list, because its description makes no such promise, even though it probably behaves the same way. The comment there speaks of both functions, which becomes false with three calls, so its wording has to change too.

The remembered failure is shared between functions, and the fetch belongs in that group. When the manual clock has moved by only 16 seconds, the new check asks `gf_fetchApf("EHAM")` and expects an empty `path`. The request count that follows must still be one above its starting value. I put the fetch first among the repeated calls, so it meets the memory exactly as the first failure left it. The comment that counts three functions has to say four.

The successful fetch gets a table of its own, with a stock file, a link and a local file. Each of the three sources carries a different publisher, so comparing the content proves which source was used and not merely that some valid file arrived. The link row also has a local file next to it, and the stock file is served throughout, so the right choice has to win against real alternatives. I remove `parkAirportDownload` before each row; afterwards it must exist only when the fetch names it as the file to read.

For the local row this means that `path` and `file` both name the generated file in the third-party folder and that no download copy appears. For the link row `path` is "archive/thirdparty/Pub/EDDF.xml", while `file` is `parkAirportDownload`. Checking the two members separately is worthwhile because they serve different purposes: one tells where the file came from, and the other tells what to open. A mix-up would probably surface later as a wrong place for the learned file.

The read half is checked with the fixture that records control changes. After the fetch I expect the altitude to be still 0, no control to have been switched and `parkLearnedApf` to be not located. Only then does `gf_readFetchedApf` run, and it has to produce the publisher, altitude, factors, stand count and learned path that belong to the archive file. I use one stock and one linked airport, because their learned folders differ, and the linked one shows that the archive path, not the download's own path, decides the folder. The request count for the archive path must not move during the read. I considered running the fetch on a real second thread, but that would add timing without making these state checks any stricter.

A failed download needs its own case. If the third-party link names "archive/thirdparty/Pub/EHAM.xml" and the host does not have it, the fetch keeps that link in `path`, and `problem` holds the "failed to download" text with the full address. The stock file must not be used in its place. `gf_readFetchedApf` then returns exactly that text and leaves the stands empty. I reset the archive memory before the read; otherwise a second attempt would be answered from memory and the host's count would hide it.

All the expectations come from the header's description or from results that the neighbouring checks already fix, so they should hold for the program as it is. Where the description is silent, for instance on `file` after a failed download, I assert nothing. I also do not fix how many requests one successful fetch makes, since finding a stock file may itself involve a download.

@@ -199,7 +199,16 @@
     lf_resetArchiveMemory();
     const std::size_t before = asked("archive/stock/EDDF.xml");
 
+    // The local finders stop before the archive, so they find nothing where only the archive has the
+    // file, and they may not ask the host. The count is checked right here: a failed request of
+    // theirs would be remembered and answer for gf_findApf, which would leave the sum below as it is.
+    const bool fromStock = c.found.starts_with(stockArchiveFolder);
+    EXPECT_EQ(gf_findLocalApf("EDDF"), fromStock ? std::string() : c.found);
+    EXPECT_EQ(gf_localApfAvailable("EDDF"), c.thirdpartyTxt || c.orbxTxt || c.thirdpartyXml || c.orbxXml);
+    EXPECT_EQ(asked("archive/stock/EDDF.xml"), before);
+
     EXPECT_EQ(gf_findApf("EDDF"), c.found);
+    if (!c.found.empty()) EXPECT_EQ(gf_isLocalApfPath(c.found), c.found == tpXml || c.found == orbxXml);
     // Reset again so that the second call has to ask the host itself; otherwise "nowhere" would
     // count 1 and not 2.
     lf_resetArchiveMemory();
@@ -219,6 +228,9 @@
     const std::size_t before = host_->requests().size();
     EXPECT_EQ(gf_findApf(code), "");
     EXPECT_FALSE(gf_apfAvailable(code));
+    EXPECT_EQ(gf_findLocalApf(code), "");
+    EXPECT_FALSE(gf_localApfAvailable(code));
+    EXPECT_EQ(gf_fetchApf(code).path, "");
     EXPECT_FALSE(gf_suitableForOfflineLearning(code));
     std::string stand = "unchanged";
     // 100.0 is the distance returned when no stand was found, and the stand argument then keeps
@@ -231,12 +243,13 @@
 
 TEST_F(AirportFiles, AFailedTestForAFileIsRaisedAsExists) {
   fs::remove_all(myThirdpartyFolder);
-  // With a plain file in place of the folder, looking for a file below it fails. Both functions
+  // With a plain file in place of the folder, looking for a file below it fails. Each function
   // must pass that on as an exception and not treat it as "no such file".
   writeFile(myThirdpartyFolder, "a file where the folder belongs");
   // The plus turns each lambda into a plain function pointer. Two lambdas have different types and
   // could not share one initializer list otherwise.
-  for (const auto& call : {+[] { gf_findApf("EHAM"); }, +[] { gf_apfAvailable("EHAM"); }}) {
+  for (const auto& call : {+[] { gf_findApf("EHAM"); }, +[] { gf_apfAvailable("EHAM"); },
+                           +[] { gf_fetchApf("EHAM"); }}) {
     try {
       call();
       ADD_FAILURE() << "no error";
@@ -290,8 +303,9 @@
     // The park airport cycle asks again 16 s later, and every reader of the same file with it.
     manual.advance(std::chrono::seconds(16));
     const auto again = Clock::now();
-    // Three different functions ask for the same file, and the count below stays where it was: the
+    // Four different functions ask for the same file, and the count below stays where it was: the
     // remembered failure is shared between them.
+    EXPECT_EQ(gf_fetchApf("EHAM").path, "");
     EXPECT_FALSE(gf_apfAvailable("EHAM"));
     EXPECT_EQ(gf_findApf("EHAM"), "");
     EXPECT_FALSE(gf_suitableForOfflineLearning("EHAM"));
@@ -323,6 +337,48 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), missing), lines.end());
   // The earlier copy is not spoilt by the failure.
   EXPECT_EQ(testing_support::readFile(local), fixtures::archiveParkingFileXml(archiveFile("archive/stock/EHAM.xml")));
+}
+
+// ---- fetching the park airport's file ----
+
+TEST_F(AirportFiles, TheFetchBringsTheFileToReadFromEveryKindOfPlace) {
+  // The publishers differ, so the content tells which of the three files was brought.
+  const std::string stockXml = oneStandFile(parameter("publisher", "Stock"));
+  const std::string linkedXml = oneStandFile(parameter("publisher", "Linked"));
+  const std::string localXml = oneStandFile(parameter("publisher", "Local"));
+  const std::string linked = "archive/thirdparty/Pub/EDDF.xml";
+  const std::string local = (myThirdpartyFolder / "EDDF.xml").generic_string();
+  serve("archive/stock/EDDF.xml", stockXml);
+  serve(linked, linkedXml);
+  struct Case {
+    const char* name;
+    bool link, localFile;  // my_thirdparty/EDDF.txt and EDDF.xml
+    std::string path;
+    fs::path file;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"the stock archive", false, false, "archive/stock/EDDF.xml", parkAirportDownload, stockXml},
+      {"a link before the local file", true, true, linked, parkAirportDownload, linkedXml},
+      {"a local file", false, true, local, local, localXml},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(myThirdpartyFolder / "EDDF.txt");
+    fs::remove(myThirdpartyFolder / "EDDF.xml");
+    // A copy left by the row before would pass for a download of this one.
+    fs::remove(parkAirportDownload);
+    if (c.link) writeFile(myThirdpartyFolder / "EDDF.txt", linked + "\n");
+    if (c.localFile) writeFile(myThirdpartyFolder / "EDDF.xml", localXml);
+
+    const ApfFetch fetched = gf_fetchApf("EDDF");
+    EXPECT_EQ(fetched.problem, "");
+    EXPECT_EQ(fetched.path, c.path);
+    EXPECT_EQ(fetched.file, c.file);
+    EXPECT_EQ(testing_support::readFile(c.file), c.content);
+    // A local file is read where it lies, without a copy.
+    EXPECT_EQ(fs::exists(parkAirportDownload), c.file == parkAirportDownload);
+  }
 }
 
 // ---- reading the park airport's file ----
@@ -465,6 +521,60 @@
   }
 }
 
+// The fetch may run on a worker, so the program's state may change only with the read after it.
+TEST_F(ParkAirportRead, AFetchedFileIsReadWithoutAskingTheHostAgain) {
+  struct Case {
+    std::string icao;
+    std::string archivePath;
+    fs::path learned;
+  };
+  const std::vector<Case> cases = {
+      {"EHAM", "archive/stock/EHAM.xml", learnedStockFolder / "EHAM.xml"},
+      {"NZQN", "archive/simaddon/NZQN.xml", learnedSimaddonFolder / "NZQN.xml"},
+  };
+  writeFile(myOrbxFolder / "NZQN.txt", "archive/simaddon/NZQN.xml\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archivePath);
+    const fixtures::ArchiveParkingFile& file = archiveFile(c.archivePath);
+    parkAirport.set({c.icao, "", file.stands[0].lat, file.stands[0].lon, 0.0});
+    stands_.clear();
+    enabledControls.clear();
+    parkLearnedApf = {};
+
+    const ApfFetch fetched = gf_fetchApf(c.icao);
+    ASSERT_EQ(fetched.problem, "");
+    EXPECT_EQ(parkAirport.get().alt, 0.0);
+    EXPECT_TRUE(enabledControls.empty());
+    EXPECT_FALSE(parkLearnedApf.located);
+
+    const std::size_t before = asked(c.archivePath);
+    ASSERT_EQ(gf_readFetchedApf(fetched, header_, factors_, stands_), "");
+    EXPECT_EQ(asked(c.archivePath), before);
+    EXPECT_EQ(header_.publisher, file.publisher);
+    EXPECT_EQ(parkAirport.get().alt, *file.altitude);
+    EXPECT_EQ(factors_, std::pair(file.qfReal.value_or(-1), file.qfSoft.value_or(-1)));
+    EXPECT_EQ(stands_.size(), file.stands.size());
+    // The place follows from the archive path, not from where the download lies.
+    EXPECT_EQ(parkLearnedApf.path, c.learned);
+  }
+}
+
+TEST_F(ParkAirportRead, TheProblemOfAFailedFetchIsTheResultOfTheRead) {
+  // The link decides even though its file is missing: the stock file of EHAM is not used instead.
+  const std::string linked = "archive/thirdparty/Pub/EHAM.xml";
+  writeFile(myThirdpartyFolder / "EHAM.txt", linked + "\n");
+  const ApfFetch fetched = gf_fetchApf("EHAM");
+  EXPECT_EQ(fetched.path, linked);
+  EXPECT_EQ(fetched.problem, hvl::format("failed to download: \"{}\"", url(linked)));
+
+  // Without the reset a second attempt would be answered from memory and not show at the host.
+  lf_resetArchiveMemory();
+  const std::size_t before = asked(linked);
+  EXPECT_EQ(gf_readFetchedApf(fetched, header_, factors_, stands_), fetched.problem);
+  EXPECT_EQ(asked(linked), before);
+  EXPECT_TRUE(stands_.empty());
+}
+
 TEST_F(ParkAirportRead, FailuresComeBackAsTexts) {
   const std::string local = (myThirdpartyFolder / "EHAM.xml").generic_string();
   struct Case {
